When a world runs with presentation off, moves and field-of-view zooms skip their intermediate steps. If one is then killed without completing, its target stays at the start value, although the header says the tween stops where it is. A follow-up tween then starts from the wrong place. Such a kill, through the handle or through the bound object, should leave the target at the value its elapsed time gives. If the target no longer holds the start value, or is being destroyed, the kill should leave it alone. Killing with completion, and kills in a watched world, should behave as they do today.

In Advance, a tween's elapsed time is added first, and then an unfinished Move, LocalMove or FieldOfView is skipped when world_.presentation is false. That is a sensible saving, because the comment there says nothing reads these values on the way. It relies on the tween reaching its end, though. A kill without completion ends it earlier through Finish with callback false, and Finish only takes the callback out and releases the slot. The progress held in elapsed is lost, and the target still has the value it had when the tween was made.

Take a LocalMove with Ease::Linear from x = 0 to x = 10 over 0.5 seconds, and one step of 0.2 seconds with presentation off. The elapsed time is 0.2, so the progress is 0.4, but the step is skipped and x stays 0. If the tween is killed now, the present code leaves x at 0, while a watched world would have x at 4. With the new code the kill writes 4. With the default OutQuad the eased progress is 0.64, so x becomes 6.4. This matters because a new tween takes its start from the target's current value, and tutorial code does kill an active move through its handle.

Finish is the right place for this. Its callback argument is already false for a kill that does not complete and true for a normal end, so one check there covers both the handle's Kill and the kill by object. Apply already turns progress into a value for each kind, so I call it with elapsed divided by duration and do not repeat the easing. Applying every step while unwatched would also give the right value, but it would throw away the saving that the skip exists for.

The check has to be narrow. It requires presentation to be off, the kind to be one that Advance skips, and elapsed to be above 0, so a tween that has not been stepped writes nothing. The division is safe: a tween with a duration of zero or less is done at its first step, so a tween still running with elapsed above 0 should have a positive duration. None of the three kinds involves an onValue callback, so the write should not change the entry list before Release runs.

The less obvious case is code that places the target itself and then kills the tween. Today that placement survives in both modes, and an unconditional write would destroy it when unwatched. So AtStart compares the target with e.from, and the kill writes only while they are equal. The start was read from the same property, so an untouched target should compare exactly equal. The cost is that a world Move whose parent has moved, or a tween that was partly shown before presentation was switched off, keeps its present value as it does now. I prefer that to overwriting a value the tween cannot account for.

A kill can also come from a hook that runs while the target is being destroyed. The header promises that a tween never touches a destroyed target, and ForgetDestroyed already has the condition for that. I move it into TargetGoing and use it in both places. OnlyShows likewise becomes shared, so Advance and Finish cannot disagree about which kinds are skipped. Entry and Kind are private to TweenSystem, so the helpers are templates that deduce these types, which leaves the header as it is.

KillAll releases entries directly and does not pass through Finish. I keep it that way: it drops everything at once, possibly when the world is closing, and writing to targets then gains nothing. Its comment now says that it writes no values, and the comments on Kill and on the skip in Advance mention the new write.

A test should turn presentation off, step each of the three kinds partway, kill it, and compare the target with the eased value, through the handle and through the object. It should also place a target by hand before the kill and expect that placement to stay. Finally, it should check that the completion callback is still dropped, and that a kill before the first step leaves the start value.

@@ -10,6 +10,33 @@
 namespace {
 // Starts at 1 because serial 0 marks a free entry, which Find refuses.
 uint64_t g_nextSerial = 1; // across worlds, so a handle from an old world never matches
+
+// The helpers below are templates because Entry and Kind are private to TweenSystem.
+
+// Kinds whose steps are skipped while nobody watches the world.
+template <class Kind>
+bool OnlyShows(Kind kind) {
+    return kind == Kind::Move || kind == Kind::LocalMove || kind == Kind::FieldOfView;
+}
+
+// Whether the tween's object or target component is being destroyed.
+template <class Entry>
+bool TargetGoing(const Entry& e) {
+    return e.object->IsBeingDestroyed() || (e.component && e.component->destroyed());
+}
+
+// Whether the target of a tween that only shows still has the value the tween started from.
+template <class Entry>
+bool AtStart(const Entry& e) {
+    using Kind = decltype(e.kind);
+    const Transform& tr = e.object->transform();
+    switch (e.kind) {
+    case Kind::Move: return tr.Position() == e.from;
+    case Kind::LocalMove: return tr.localPosition == e.from;
+    case Kind::FieldOfView: return static_cast<const Camera*>(e.component)->fieldOfView == e.from.x;
+    default: return false;
+    }
+}
 } // namespace
 
 // Maps linear progress to eased progress, both from 0 to 1. OutQuad is ahead early: 0.5 gives
@@ -197,6 +224,13 @@
 // The callback is moved out before Release clears it, and runs last. By then the tween is inactive
 // and its slot free, so the callback may start another tween in the same slot.
 void TweenSystem::Finish(size_t slot, bool callback) {
+    if (!callback) {
+        // Killed on the way. Unwatched, the steps so far were skipped, so the target is brought to
+        // where the tween stands now, unless something else has placed it since the start.
+        const Entry& e = entries_[slot];
+        if (!world_.presentation && OnlyShows(e.kind) && e.elapsed > 0 && !TargetGoing(e) && AtStart(e))
+            Apply(slot, e.elapsed / e.duration);
+    }
     std::function<void()> done = std::move(entries_[slot].onComplete);
     Release(slot);
     if (callback && done) done();
@@ -220,8 +254,9 @@
         // below from dividing by zero.
         const bool done = !(e.duration > 0) || e.elapsed >= e.duration;
         const uint64_t serial = e.serial;
-        // Unwatched, moves and zooms only land at their end (nothing reads them on the way).
-        const bool onlyShows = e.kind == Kind::Move || e.kind == Kind::LocalMove || e.kind == Kind::FieldOfView;
+        // Unwatched, moves and zooms only land at their end (nothing reads them on the way); one
+        // killed earlier catches up in Finish.
+        const bool onlyShows = OnlyShows(e.kind);
         // Elapsed time has already been added, so a skipped tween still finishes on the same frame
         // as a watched one.
         if (!done && onlyShows && !world_.presentation) continue;
@@ -236,7 +271,8 @@
 }
 
 // Ends the object's tweens and returns how many. With `complete`, each jumps to its end value and
-// runs its callback; otherwise values stay where they are and callbacks are dropped.
+// runs its callback; otherwise values stay where they are (a move skipped while unwatched first
+// catches up, see Finish) and callbacks are dropped.
 int TweenSystem::Kill(const GameObject& bound, bool complete) {
     int killed = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -251,7 +287,8 @@
     return killed;
 }
 
-// Runs no completion callbacks and applies no end values. It also releases a tween that is
+// Runs no completion callbacks and writes no values: neither end values nor the progress of moves
+// skipped while unwatched. It also releases a tween that is
 // completing, which Complete notices by the changed serial.
 void TweenSystem::KillAll() {
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -263,7 +300,7 @@
 void TweenSystem::ForgetDestroyed() {
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.serial != 0 && (e.object->IsBeingDestroyed() || (e.component && e.component->destroyed()))) Release(i);
+        if (e.serial != 0 && TargetGoing(e)) Release(i);
     }
 }
 
